When the UDP reflector cannot start, its error often hides the reason. A `bind_ip` that is not an IPv4 address is reported as a bind failure with an unrelated system error text, possibly "Success". A failure to create a socket is also called a bind failure. If both sockets fail, only the later cause is reported.

A socket setup failure should name the step that failed first, its real cause and the address involved, so that a failed test setup explains itself. Bind failures should still begin with "udpreflector: bind: " and the system's text. Successful starts must behave as before.

The body that runs on the server thread calls `OpenBound` twice, once for the socket that serves and once for the socket that sends wrong-sender answers. Each call returns a descriptor or -1. The body looks at both results only after both calls are finished, and then builds one message from `std::strerror(errno)` with the fixed prefix "udpreflector: bind: ". By that point the link between the failure and `errno` is weak, and the caller can no longer tell which call went wrong.

The clearest defect is the address check. `inet_pton` returns 0 when the text is not an address of the requested family, and it does not set `errno` in that case. `OpenBound` treats that result like a failed `bind`: it closes the descriptor and returns -1. The message then uses whatever `errno` an earlier call on that thread left behind.

Take `bind_ip` set to "localhost" and port 0. Today both `OpenBound` calls get 0 from `inet_pton` and both return -1. If nothing on the thread has failed before, `errno` is still 0 and the caller reads "udpreflector: bind: Success". That text is wrong twice, because `bind` never ran and nothing succeeded. With the new code the same input gives `udpreflector: address: "localhost" is not an IPv4 address`, and no socket is created at all.

The second defect is the fixed word "bind". `OpenBound` can fail in `socket`, `inet_pton`, `bind` or `getsockname`, and -1 stands for each of them. When the process has no descriptors left, `socket` fails with `EMFILE` and the caller is told about a bind problem. Somebody would then look for a port conflict that does not exist.

The third defect is the order of events. After a failed `bind`, `OpenBound` calls `close`, and then the body opens the second socket, all before `errno` is read. A later call that fails replaces the first cause, and even successful calls are not required to leave `errno` alone. If port 9000 on 127.0.0.1 is taken, the present text is usually right, but only because the calls in between happen not to disturb the value.

The smallest repair would be to save `errno` inside `OpenBound` and restore it after `close`. That does not help the address case, which has no `errno`, and it does not tell `socket` from `bind`. A second out-parameter for the error beside `bound` would work, but every caller would have to combine three outputs by hand. The project already has `common::Result`, and `ready` accepts one, so the opening step should return its error as a value at the point where it occurs.

Once a failure can leave from several steps, cleanup also needs care. Today `OpenBound` has a single failure branch that closes the descriptor, while the body has two conditional closes for failure and two plain ones after serving. Separate exits would multiply those calls. I therefore want a small move-only class, `BoundSocket`, which owns the descriptor, remembers the real port and closes the descriptor in its destructor. Its move constructor sets the source's descriptor to -1, so returning the object through a `Result` cannot close the same descriptor twice.

The system-call errors go through one helper, `CallFailed`, which copies `errno` in its first statement, before any string is built. The order in a return statement matters here: the returned value is constructed before the local `BoundSocket` is destroyed, so the `close` in the destructor runs after the cause has been saved. With a taken port 9000 the result is "udpreflector: bind: Address already in use (127.0.0.1:9000)". The old text remains the start of the new one, so a check on that beginning keeps holding.

I add the address because one test often runs several reflectors. The registrar test, for example, passes its own `bind_ip` together with a fixed `ping_port_`. Without the address, a conflict on one of them says nothing about which reflector failed. The port in the message is the requested one, so the wrong-sender socket appears with port 0, which means that the system was asked to choose.

The body then opens the serving socket first and returns at once if that fails, so the second socket is never attempted and cannot replace the first cause. If only the second one fails, its own error is reported and the serving socket is closed when the body returns. `ready` is still called exactly once on each path, as `ServerThread` requires. On success it receives `port()`, which comes from `getsockname` just as the present `bound` value does.

The closing order on success also has to hold. `Serve` returns after the stop signal, then the lambda ends and both destructors run before the thread can be joined. A caller that destroys a reflector and binds the same port again therefore finds the port released, as it does today. The two sockets now close in reverse order of their creation, which makes no difference because nothing uses either of them by then.

`Serve` currently takes three adjacent `int` parameters: the serving socket, the other socket and the stop descriptor. The compiler would accept them in any order. I pass the two sockets as `const BoundSocket&`, which makes it impossible to swap a socket with `stop_fd` and shows that `Serve` only borrows them. Inside the loop, the `poll` set, the `sendto` choice and the `recvfrom` call take the descriptor from the object. The timeout, the flags and the choice made by `wrong_sender` do not change.

A few things stay as they are on purpose. The error kind remains the default of `common::Fail`, because no caller needs a new category to handle a failed setup. An error that comes from entering the namespace does not originate in these sockets, so I leave its text alone. `errno` is already used here without its own header, so I include `<cerrno>` now that a helper depends on it directly.

A test should pin three cases. Starting with `bind_ip` "localhost" must fail with a message that contains "is not an IPv4 address" and does not contain "Success". Starting a second reflector on the port of a running one must fail with a message that begins with "udpreflector: bind: " and contains that address and port. Destroying a reflector and starting another on its port must succeed, which covers the ownership of the descriptors. The existing tests that start reflectors normally should need no adjustment, since a successful start reports the same port and serves in the same way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -37,22 +38,52 @@
   bool wrong_sender = false;
 };
 
-// Returns a bound IPv4 socket, or -1 with nothing left open. With port 0 the system picks one, so
-// the real port is read back with getsockname; `bound` may be null.
-int OpenBound(const std::string& ip, uint16_t port, uint16_t* bound) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// The error of a failed socket call, naming the call and the address it was meant for. It reads
+// errno first, so it has to be called right after the failure.
+std::unexpected<common::Error> CallFailed(const char* call, const std::string& ip, uint16_t port) {
+  const int err = errno;
+  return common::Fail(std::string("udpreflector: ") + call + ": " + std::strerror(err) + " (" + ip + ":" +
+                      std::to_string(port) + ")");
+}
+
+// A UDP socket bound to an IPv4 address. It is closed when the object goes away.
+class BoundSocket {
+ public:
+  // With port 0 the system picks one, and port() tells which. On failure nothing is left open and
+  // the error names the step that failed.
+  [[nodiscard]] static common::Result<BoundSocket> Open(const std::string& ip, uint16_t port);
+  BoundSocket(BoundSocket&& other) noexcept : fd_(other.fd_), port_(other.port_) { other.fd_ = -1; }
+  BoundSocket& operator=(BoundSocket&&) = delete;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  explicit BoundSocket(int fd) : fd_(fd) {}
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+common::Result<BoundSocket> BoundSocket::Open(const std::string& ip, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
+  // inet_pton does not set errno for text that is no address, so this case has its own message.
+  if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) {
+    return common::Fail("udpreflector: address: \"" + ip + "\" is not an IPv4 address");
+  }
+  BoundSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.fd_ < 0) return CallFailed("socket", ip, port);
+  if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return CallFailed("bind", ip, port);
   socklen_t len = sizeof(sa);
-  if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (bound) *bound = ntohs(sa.sin_port);
-  return fd;
+  if (::getsockname(s.fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return CallFailed("getsockname", ip, port);
+  }
+  s.port_ = ntohs(sa.sin_port);
+  return s;
 }
 
 class Impl final : public UdpReflector {
@@ -64,21 +95,21 @@
 
   common::Result<void> Start() {
     auto port = thread_.Start(o_.netns, [this](int stop_fd, const netns::ServerThread::Ready& ready) {
-      uint16_t port = 0;
-      const int fd = OpenBound(o_.bind_ip, o_.port, &port);
+      const auto sock = BoundSocket::Open(o_.bind_ip, o_.port);
+      if (!sock) {
+        ready(common::Fail(sock.error()));
+        return;
+      }
       // The second socket takes a system-chosen port and is used just for wrong-sender answers;
       // the loop never reads from it.
-      const int other = OpenBound(o_.bind_ip, 0, nullptr);
-      if (fd < 0 || other < 0) {
-        ready(common::Fail(std::string("udpreflector: bind: ") + std::strerror(errno)));
-        if (fd >= 0) ::close(fd);
-        if (other >= 0) ::close(other);
+      const auto other = BoundSocket::Open(o_.bind_ip, 0);
+      if (!other) {
+        ready(common::Fail(other.error()));
         return;
       }
-      ready(port);
-      Serve(fd, other, stop_fd);
-      ::close(fd);
-      ::close(other);
+      ready(sock->port());
+      // Both sockets close when this body returns, before the thread can be joined.
+      Serve(*sock, *other, stop_fd);
     });
     if (!port) return std::unexpected(port.error());
     port_ = *port;
@@ -100,7 +131,7 @@
   }
 
  private:
-  void Serve(int fd, int other, int stop_fd) {
+  void Serve(const BoundSocket& sock, const BoundSocket& other, int stop_fd) {
     std::deque<Pending> pending;
     while (true) {
       // With nothing queued, poll blocks until a datagram or the stop signal. Otherwise it wakes
@@ -111,13 +142,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now()).count();
         timeout = int(std::max<long long>(left, 0));
       }
-      pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      pollfd p[2] = {{sock.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
       ::poll(p, 2, timeout);
       // Stopping discards the answers still queued.
       if (p[1].revents) return;
       while (!pending.empty() && pending.front().due <= Clock::now()) {
         const Pending& r = pending.front();
-        ::sendto(r.wrong_sender ? other : fd, r.bytes.data(), r.bytes.size(), 0,
+        ::sendto(r.wrong_sender ? other.fd() : sock.fd(), r.bytes.data(), r.bytes.size(), 0,
                  reinterpret_cast<const sockaddr*>(&r.to), sizeof(r.to));
         ++answered_;
         pending.pop_front();
@@ -128,7 +159,8 @@
       socklen_t len = sizeof(from);
       // MSG_DONTWAIT keeps a false readiness report from blocking the thread here, where it could
       // not see the stop signal.
-      const ssize_t n = ::recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+      const ssize_t n =
+          ::recvfrom(sock.fd(), buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
       {
         std::lock_guard lock(wait_mu_);
